The score of the theme is written by hand, but nothing checks it. A melody line with seven eighths, a misspelt note name, a hold with nothing to hold, a forgotten bar or an unknown drum level still compiles, and the result is wrong music or a read past a table. The melodies also sit apart from the bars that play them, joined only by index numbers. Each bar should be readable in one place, and each of these mistakes should stop the build with a message saying what is wrong. The theme's samples must stay exactly as they are.

The score lives in two tables. `Melodies` holds sixteen strings, and `Score` holds one `Bar` per bar, whose `Lead` is an index into `Melodies` or -1. The strings are interpreted only when the theme is rendered: `Lead` splits a line at its spaces, skips "-" and "." tokens, counts the holds after each note, and passes everything else to `NoteNumber`. None of these steps can report that a line is malformed.

The consequences differ by mistake. If a line has only seven tokens, the last eighth of its bar is silent. If it has nine, the ninth starts at eighth index 8, which is the first eighth of the next bar. A "-" at the start of a line or after a "." reaches the `continue` and is treated as a rest. All three give music that the author did not write, and the only way to notice is to listen for it.

Note names are worse. `NoteNumber` indexes its seven-entry `Offsets` with `name[0] - 'A'`, so a lowercase "a4" reads entry 32, which is outside the table. A double space produces an empty token with the same kind of result. "Bb4", a natural thing to type, stays inside the table but takes 'b' as the octave digit: 'b' - '0' + 1 is 51, so the result is 12 * 51 + 11, or 623, which is far outside the MIDI range.

The `Score` table has its own gaps. `std::array<Bar, Bars>` rejects too many rows, but it fills missing ones with zeros. A forgotten last row therefore becomes a bar whose chord tones are all MIDI note 0 and whose `Lead` is 0, so it plays the first melody line again. `Drums` is an int, and since `Drums` the function only compares it with 2, a 3 plays as kick and hats. A `Lead` of 16 reads past the end of `Melodies`.

The indices also add nothing. Bars 8 to 23 use lines 0 to 15 in order, each exactly once, so every index is the bar number minus eight. Anyone checking a melody note against its chord has to do that subtraction and look in two tables. I put the melody text in the `Bar` row itself, next to its harmony, with `nullptr` where the lead is silent. That removes the out-of-range index as a possible mistake, so it needs no check.

For the remaining mistakes I want the compiler to read the score. All the input is literal text and integers in this file, so a runtime error path would be the wrong tool: `MakeTheme` returns a `Sound` by value with no way to signal failure, and the generator passes that value straight to `WriteMp3`. A bad score is a source error, and the build is the earliest place to stop it. The chords are already `constexpr`, so `Score` can be too once its melody text is a `const char*` instead of a `std::string`.

The parser is an ordinary loop in a `constexpr` function. `ReadMelody` walks the text and fills a `Melody` with at most `EighthsPerBar` notes, each with its MIDI number, its starting eighth and the number of eighths it is held. `ReadNote` keeps the arithmetic of `NoteNumber` but checks the letter and the octave digit before using them. I use plain arrays inside the structs because writing through `std::array::operator[]` in a constant expression needs C++17, and the file does not show which standard it is built with.

On failure, `ReadMelody` returns a `Melody` carrying a `Mistake`. I considered a `throw` inside the `constexpr` function, which also stops compilation, but the diagnostic would then be about a non-constant expression instead of about the music. With a returned mistake, each kind gets its own `static_assert` and its own sentence. The assertions compare the index of the first offending bar with -1, so a compiler that prints the values of a failed comparison also tells the author which row to look at.

Taking "A4 - C5 - F5 - E5 C5" as an example, the present code plays A4, C5 and F5 for two eighths each, then E5 and C5 for one each. The new parser gives the numbers 69, 72, 77, 76 and 72, starting at eighths 0, 2, 4, 6 and 7, with the same durations. If the final C5 is deleted, today's code leaves the last eighth silent and carries on. The parser then reaches the end of the text with `eighth` at 7, returns `Mistake::Length`, and the build fails with the message about eight eighths. "Bb4" returns -1 from `ReadNote`, because 'b' is not a digit, and fails with the message about note names.

For missing rows, I check the chord instead of trying to count initialisers. A zero-filled bar has `Bass` and all three `Tones` equal to 0, so requiring the bass to lie below the first tone and the tones to climb catches it. The same rule enforces what the `Chord` comment already promises, that the tones run low to high. All seven chords satisfy it; C, for instance, has bass 48 under 55, 60 and 64.

The drum level becomes an `enum class Beat` with `None`, `Light` and `Full`. A number in that column then no longer compiles, and each row says what it means without a look at the struct comment. In `Drums`, the two tests for level 2 become tests for `Beat::Full`, and the kick and hat conditions are otherwise the same. `RenderPart` skips a bar whose beat is `Beat::None`, as it now skips a level of 0.

The samples must not move, so the arithmetic in `Lead` needs some care. The note length today is the hold count times 2.0 times `StepFrames`, divided by `SampleRate`. Using `EighthFrames`, it is the hold count times 12600, divided by `SampleRate`. The products are small whole numbers and exact in a double, so the quotient is the same: a two-eighth A4 is 25200 / 44100 seconds either way. The start frames are integers and equal as well, the notes are visited in the same order, and the synthesis inside the echo loop stays as it is. A bar with no melody has a `Count` of 0, so `RenderPart` can call `Lead` for every bar.

Two behaviours become stricter on purpose. A "-" directly after a rest or at the start of a bar is now rejected, where today it counts as silence; the notation already has "." for that, and a stray hold most likely means the author expected a note to carry over the bar line. A double space is an error as well. None of the sixteen existing lines does either, and each has exactly eight tokens, so the current score passes every check.

Callers see no difference: the generator, the benchmark and the sound test all call `MakeTheme()` with no arguments, and that stays. `<string>` is no longer used directly here, so its include can go. The assertions test the score on every compile, which makes a runtime test of malformed lines unnecessary. What is worth pinning down once, by hand, is that the samples from `MakeTheme()` are identical before and after, since the only thing this could quietly break is a mistake in moving a melody line or a drum level to its new row.

@@ -1,10 +1,10 @@
 // The theme: 24 bars in A minor at 105 beats a minute, about 55 seconds. Every note, echo and tail
 // is written around a ring the length of the loop, so what rings past the last bar sounds at the
-// start of the first, and the loop has no seam to hear.
+// start of the first, and the loop has no seam to hear. The compiler reads the score below, and a
+// mistake in it stops the build.
 #include <array>
 #include <cmath>
 #include <functional>
-#include <string>
 #include <thread>
 
 #include "tools/Sounds.h"
@@ -16,6 +16,8 @@
 
 constexpr int StepFrames = 6300;            // one sixteenth note at 105 beats a minute
 constexpr int StepsPerBar = 16;
+constexpr int EighthFrames = 2 * StepFrames;
+constexpr int EighthsPerBar = StepsPerBar / 2;
 constexpr int BarFrames = StepFrames * StepsPerBar;
 constexpr int Bars = 24;
 constexpr int LoopFrames = BarFrames * Bars;
@@ -31,30 +33,151 @@
 constexpr Chord Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
     Em{40, {52, 55, 59}}, E{40, {52, 56, 59}}, Dm{38, {50, 53, 57}};
 
-// One row per bar: the chord and which parts play.
+// What the drums play in a bar.
+enum class Beat {
+  None,
+  Light,  // kick and hats
+  Full,   // with snare
+};
+
 struct Bar {
   Chord Harmony;
-  int Lead;         // the melody line of the bar in Melodies, or -1
+  const char* Lead;  // the bar's melody line, or nullptr where the lead is silent
   bool Bass;
-  int Drums;        // 0 none, 1 kick and hats, 2 with snare
-};
-
-// Eight eighth notes a bar: a note name starts a note, "-" holds it, "." rests.
-const std::array<std::string, 16> Melodies = {
-    "A4 - C5 - F5 - E5 C5", "D5 - - B4 G4 - . .",   "E5 - D5 - B4 - G4 -",  "A4 - - - . . C5 D5",
-    "E5 - F5 - A5 - G5 F5", "G5 - D5 - B4 - D5 -",  "E5 - - D5 B4 - G#4 -", "A4 - - - - - . .",
-    "C5 - - - E5 - A5 -",   "G5 - F5 - - - C5 -",   "E5 - - - G5 - E5 -",   "D5 - - - - - . .",
-    "F5 - - - E5 - D5 -",   "E5 - - - B4 - G4 -",   "A4 - C5 - F5 - A5 -",  "G5 - - - B4 - D5 -",
-};
-
-const std::array<Bar, Bars> Score = {{
-    {Am, -1, false, 0}, {F, -1, false, 0}, {C, -1, true, 0},  {G, -1, true, 0},
-    {Am, -1, true, 1},  {F, -1, true, 1},  {C, -1, true, 1},  {G, -1, true, 1},
-    {F, 0, true, 2},    {G, 1, true, 2},   {Em, 2, true, 2},  {Am, 3, true, 2},
-    {F, 4, true, 2},    {G, 5, true, 2},   {E, 6, true, 2},   {Am, 7, true, 2},
-    {Am, 8, true, 1},   {F, 9, true, 1},   {C, 10, true, 1},  {G, 11, true, 1},
-    {Dm, 12, true, 2},  {Em, 13, true, 2}, {F, 14, true, 1},  {G, 15, true, 0},
+  Beat Drums;
+};
+
+// One row per bar: the chord, the melody line and which other parts play. A melody line is eight
+// eighth notes with one space between them: a note name starts a note, "-" holds it, "." rests.
+// A name is a letter A to G, a "#" if the note is sharp, and the digit of its octave.
+constexpr std::array<Bar, Bars> Score = {{
+    {Am, nullptr, false, Beat::None},
+    {F, nullptr, false, Beat::None},
+    {C, nullptr, true, Beat::None},
+    {G, nullptr, true, Beat::None},
+
+    {Am, nullptr, true, Beat::Light},
+    {F, nullptr, true, Beat::Light},
+    {C, nullptr, true, Beat::Light},
+    {G, nullptr, true, Beat::Light},
+
+    {F, "A4 - C5 - F5 - E5 C5", true, Beat::Full},
+    {G, "D5 - - B4 G4 - . .", true, Beat::Full},
+    {Em, "E5 - D5 - B4 - G4 -", true, Beat::Full},
+    {Am, "A4 - - - . . C5 D5", true, Beat::Full},
+
+    {F, "E5 - F5 - A5 - G5 F5", true, Beat::Full},
+    {G, "G5 - D5 - B4 - D5 -", true, Beat::Full},
+    {E, "E5 - - D5 B4 - G#4 -", true, Beat::Full},
+    {Am, "A4 - - - - - . .", true, Beat::Full},
+
+    {Am, "C5 - - - E5 - A5 -", true, Beat::Light},
+    {F, "G5 - F5 - - - C5 -", true, Beat::Light},
+    {C, "E5 - - - G5 - E5 -", true, Beat::Light},
+    {G, "D5 - - - - - . .", true, Beat::Light},
+
+    {Dm, "F5 - - - E5 - D5 -", true, Beat::Full},
+    {Em, "E5 - - - B4 - G4 -", true, Beat::Full},
+    {F, "A4 - C5 - F5 - A5 -", true, Beat::Light},
+    {G, "G5 - - - B4 - D5 -", true, Beat::None},
 }};
+
+// What can be wrong with a melody line.
+enum class Mistake { None, Name, Hold, Length };
+
+struct Note {
+  int Number;  // MIDI note
+  int Start;   // in eighths from the start of the bar
+  int Held;    // in eighths
+};
+
+// A melody line as the lead plays it.
+struct Melody {
+  Note Notes[EighthsPerBar];
+  int Count;
+  Mistake Wrong;
+};
+
+constexpr Melody Faulty(Mistake mistake) {
+  Melody melody{};
+  melody.Wrong = mistake;
+  return melody;
+}
+
+// The MIDI number of the note name at text, or -1 if there is none. Moves text past the name.
+constexpr int ReadNote(const char*& text) {
+  constexpr int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
+  if (*text < 'A' || *text > 'G') return -1;
+  int n = Offsets[*text++ - 'A'];
+  if (*text == '#') n += 1, ++text;
+  if (*text < '0' || *text > '9') return -1;
+  return 12 * (*text++ - '0' + 1) + n;
+}
+
+constexpr Melody ReadMelody(const char* text) {
+  Melody melody{};
+  if (text == nullptr) return melody;
+  int eighth = 0;
+  bool sounding = false;  // whether a "-" has a note to hold
+  while (*text != '\0') {
+    if (eighth == EighthsPerBar) return Faulty(Mistake::Length);
+    if (*text == '-') {
+      if (!sounding) return Faulty(Mistake::Hold);
+      ++melody.Notes[melody.Count - 1].Held;
+      ++text;
+    } else if (*text == '.') {
+      sounding = false;
+      ++text;
+    } else {
+      int number = ReadNote(text);
+      if (number < 0) return Faulty(Mistake::Name);
+      melody.Notes[melody.Count] = Note{number, eighth, 1};
+      ++melody.Count;
+      sounding = true;
+    }
+    ++eighth;
+    if (*text == ' ')
+      ++text;
+    else if (*text != '\0')
+      return Faulty(Mistake::Name);
+  }
+  return eighth == EighthsPerBar ? melody : Faulty(Mistake::Length);
+}
+
+struct Sheet {
+  Melody Lines[Bars];
+};
+
+constexpr Sheet ReadScore() {
+  Sheet sheet{};
+  for (int bar = 0; bar < Bars; ++bar) sheet.Lines[bar] = ReadMelody(Score[bar].Lead);
+  return sheet;
+}
+
+constexpr Sheet LeadSheet = ReadScore();
+
+// The first bar, counted from 0, whose melody line has the mistake, or -1.
+constexpr int FirstWith(Mistake mistake) {
+  for (int bar = 0; bar < Bars; ++bar)
+    if (LeadSheet.Lines[bar].Wrong == mistake) return bar;
+  return -1;
+}
+
+// The first bar, counted from 0, whose chord does not climb from its bass note, or -1. A row left
+// out of the score is all zeros and does not climb either.
+constexpr int FirstUnvoiced() {
+  for (int bar = 0; bar < Bars; ++bar) {
+    const Chord& chord = Score[bar].Harmony;
+    if (chord.Bass >= chord.Tones[0] || chord.Tones[0] >= chord.Tones[1] || chord.Tones[1] >= chord.Tones[2])
+      return bar;
+  }
+  return -1;
+}
+
+static_assert(FirstUnvoiced() == -1, "a bar is missing, or its chord does not climb from the bass");
+static_assert(FirstWith(Mistake::Name) == -1, "a melody line has something that is not a note name");
+static_assert(FirstWith(Mistake::Hold) == -1, "a melody line has a \"-\" with no note to hold");
+static_assert(FirstWith(Mistake::Length) == -1, "a melody line is not eight eighths long");
 
 struct Ring {
   std::vector<double> Left, Right;
@@ -75,14 +198,6 @@
     double v = voice(static_cast<double>(i) / SampleRate);
     Add(ring, start + i, v * left, v * right);
   }
-}
-
-static int NoteNumber(const std::string& name) {
-  static const int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
-  int n = Offsets[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') n += 1, ++i;
-  return 12 * (name[i] - '0' + 1) + n;
 }
 
 static void Pad(Ring& ring, long start, const Chord& chord, int tone) {
@@ -138,26 +253,17 @@
   }
 }
 
-static void Lead(Ring& ring, long start, const std::string& line) {
-  size_t pos = 0;
-  std::vector<std::string> tokens;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    tokens.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "-" || tokens[i] == ".") continue;
-    size_t held = 1;
-    while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-    double f = Midi(NoteNumber(tokens[i]));
-    double length = static_cast<double>(held) * 2.0 * StepFrames / SampleRate;
+static void Lead(Ring& ring, long start, const Melody& line) {
+  for (int i = 0; i < line.Count; ++i) {
+    const Note& note = line.Notes[i];
+    long at = start + note.Start * static_cast<long>(EighthFrames);
+    double f = Midi(note.Number);
+    double length = static_cast<double>(note.Held) * EighthFrames / SampleRate;
     double total = length + 0.25;
     for (int echo = 0; echo < 3; ++echo) {
       double phase = 0.0, phase2 = 0.0, vibrato = 0.0;
       double g = 0.16 * std::pow(EchoGain, echo);
-      Play(ring, start + (2L * static_cast<long>(i) * StepFrames) + echo * EchoSteps * static_cast<long>(StepFrames),
+      Play(ring, at + echo * EchoSteps * static_cast<long>(StepFrames),
            total, echo == 0 ? 0.1 : (echo == 1 ? -0.5 : 0.5), [&](double t) {
              double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3));
              double fv = f * (1.0 + depth * Sine(vibrato, 5.0));
@@ -169,16 +275,16 @@
   }
 }
 
-static void Drums(Ring& ring, long start, int level, Noise& noise) {
+static void Drums(Ring& ring, long start, Beat beat, Noise& noise) {
   for (int step = 0; step < StepsPerBar; ++step) {
     long at = start + step * static_cast<long>(StepFrames);
-    if (step == 0 || step == 8 || (level == 2 && step == 10)) {
+    if (step == 0 || step == 8 || (beat == Beat::Full && step == 10)) {
       double phase = 0.0;
       Play(ring, at, 0.35, 0.0, [&](double t) {
         return 0.3 * Sine(phase, Glide(120.0, 42.0, t, 0.09)) * Pluck(t, 0.002, 0.11) * Fade(t, 0.35, 0.0005, 0.05);
       });
     }
-    if (level == 2 && (step == 4 || step == 12)) {
+    if (beat == Beat::Full && (step == 4 || step == 12)) {
       Filter filter{};
       double phase = 0.0;
       Play(ring, at, 0.3, 0.1, [&](double t) {
@@ -210,8 +316,8 @@
     if (part <= PadHighPart) Pad(ring, start, b.Harmony, part - PadLowPart);
     if (part == ArpeggioPart) Arpeggio(ring, start, b.Harmony, bar);
     if (part == BassPart && b.Bass) BassLine(ring, start, b.Harmony);
-    if (part == LeadPart && b.Lead >= 0) Lead(ring, start, Melodies[b.Lead]);
-    if (part == DrumPart && b.Drums > 0) Drums(ring, start, b.Drums, noise);
+    if (part == LeadPart) Lead(ring, start, LeadSheet.Lines[bar]);
+    if (part == DrumPart && b.Drums != Beat::None) Drums(ring, start, b.Drums, noise);
   }
 }
 
